In the JSON trace, counter samples can make the whole file invalid. When the process runs under a locale with a decimal comma, a fractional rate is written with that comma, and an infinite or NaN sample comes out as a bare word. Counter values should be valid JSON numbers in any locale, and samples that have no JSON number should be left out, so that viewers can open the trace.

`counter` formats each `s.value` with `snprintf` and `"%.6g"`, then places the text unquoted as the value inside `args`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current locale. As long as the program stays in the "C" locale the output is correct, but any code in the process that calls `setlocale` with the user's settings, as GUI toolkits commonly do, changes what this function writes. Take a ticks per second sample of 18.2065 under a German locale: `args` becomes `{"ticks per second":18,2065}`. A JSON parser reads the comma as the end of the member, expects a quoted key next and rejects the document. Since all events share one JSON text, a single such sample can cost the user the whole trace. Whole-number samples such as 3 contain no separator, so the fault can stay hidden until a fractional rate appears.

The second weakness sits in the same conversion. `CounterSample::value` is a plain double, and `"%.6g"` turns a NaN into `nan` and an infinity into `inf`, neither of which is a JSON value. I do not know that the timeline ever produces one, and it probably does not, but the function that writes the number is the right place to guarantee that it is one.

I want the conversion itself to be independent of the locale. Switching the locale around the call with `setlocale` would affect the whole process, and timelines may be built on any thread. Replacing a comma afterwards assumes that the separator is a comma, which not every locale guarantees. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to match `"%.6g"` in the "C" locale, so 18.2065 gives `18.2065` everywhere, 3 still gives `3`, and 1234567 still gives `1.23457e+06`. Traces written under the "C" locale with finite samples therefore keep the same counter text. The longest result, such as `-1.23457e-308`, is 13 characters, so a 32-byte buffer is ample and the conversion cannot run out of room.

For a non-finite sample I prefer skipping the event to writing 0 or `null`. A zero would be a measurement nobody made, and a viewer may not accept `null` as a counter value. Every counter event carries its own trailing comma, so skipping one leaves the separators of the array intact. The small helper returns an empty string in that case, and `counter` moves on to the next sample.

A test should build a `Timeline` with a fractional `ticks_per_second` sample, set `LC_NUMERIC` to a locale with a decimal comma, and check that `timeline_json` contains `"ticks per second":18.2065`. It should restore the locale afterwards and skip the case where no such locale is installed. A second test should put a NaN and an infinity between two finite samples and check that only the finite ones appear and that the text still parses.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,11 +56,27 @@
          ",\"name\":\"" + name + "\",\"args\":" + args + "},\n";
 }
 
+// `value` as a JSON number with six significant digits, the text "%.6g" gives in the "C" locale.
+// snprintf would take the decimal separator from the current locale, and a comma there breaks the
+// JSON; to_chars always writes a point. The result is empty for an infinity or a NaN, since JSON
+// has no number for them.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "";
+  // The longest text, such as "-1.23457e-308", has 13 characters, so to_chars cannot run out of
+  // room here.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
+}
+
 // The name serves twice, as the counter's title and as the key of its single series inside args.
+// A sample without a JSON number is left out: one sample less is better than a file that no viewer
+// can open.
 void counter(std::string& out, const char* name, const std::vector<CounterSample>& samples) {
   for (const auto& s : samples) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.6g", s.value);
+    const std::string value = json_number(s.value);
+    if (value.empty()) continue;
     out += "{\"ph\":\"C\",\"pid\":" + std::to_string(kPid) + ",\"name\":" + quoted(name) +
            ",\"ts\":" + us(s.ns) + ",\"args\":{" + quoted(name) + ":" + value + "}},\n";
   }
